The six benchmark registrations in the document bench each spell out the same settings by hand: sizes growing tenfold from 1,000, milliseconds, and a linear fit. Only the largest size differs, yet it is written in two styles, so that difference is hard to spot and a changed setting has to be repeated six times. State the shared settings once, keeping every benchmark's sizes, unit, fit and order.

The registrations all say the same thing in slightly different words. BM_Open, BM_BareParse, BM_Save and BM_BareDump use RangeMultiplier(10) with Range(1000, 1'000'000), while BM_MatchAllArt and BM_UndoDisposal list three Arg calls by hand. All six then repeat Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). The one real decision per benchmark is how far it goes, and that is buried in a five- or six-line chain whose other lines carry no information of their own. If one chain lost its Complexity call, or started at another size, nothing would make the mismatch stand out.

I first have to confirm that the two styles mean the same sizes. Range with a multiplier of 10 produces the lower bound, the powers of ten strictly between the bounds, and the upper bound. For BM_MatchAllArt the present Arg calls give 1000, 10'000 and 100'000, and Range(1000, 100'000) gives exactly those three values in the same order. For BM_Save the present range gives 1000, 10'000, 100'000 and 1'000'000, and it keeps the same bounds and multiplier. So a single form serves both groups, with the largest size as its only parameter.

The library's own hook for shared settings is Apply, which hands the registered benchmark to a callable. I make that callable a variable template, kLinearUpTo, whose template argument is the largest size. A helper that captured the size at run time would not convert to a plain function pointer, which is what Apply takes in some versions of the library, whereas a lambda without captures converts to a function pointer and to std::function alike. Taking the parameter as auto* also avoids spelling the benchmark class, which the library keeps in its internal namespace in many versions. A macro around BENCHMARK would be shorter still, but it would hide the registration behind a second macro for no gain.

I keep the limit visible at each registration, as in kLinearUpTo<100'000>, instead of defining two named presets. The reader then sees at a glance that matching and undo stop at 100,000 objects while the other four go to a million. The definition goes beside kLayers and kPathsPerGroup, so the sizes measured stand next to the constants that shape the document. The starting size of 1000 suits the rule that a group and its nine paths make ten objects, because every size remains a multiple of 100. The comment above BM_UndoDisposal is still true, since its smallest document still has 1,000 objects, so it stays where it is.

No timed loop changes, and the order of registration stays the same. What deserves a check is the list of registered benchmarks: running the binary with --benchmark_list_tests should name the same sizes for each benchmark before and after, for example three entries for BM_UndoDisposal and four for BM_Open. A short run should also still print the complexity rows for all six, which confirms that Complexity reaches each of them through Apply.

@@ -26,6 +26,13 @@
 constexpr int kLayers = 10;
 // A group counts as an object too, so each group with its paths makes ten.
 constexpr int kPathsPerGroup = 9;
+
+// The settings every benchmark here shares, given to Apply: sizes growing tenfold from 1,000 objects
+// to `kLargest`, times in milliseconds, and a fit to linear growth.
+template <int kLargest>
+constexpr auto kLinearUpTo = [](auto* registration) {
+  registration->RangeMultiplier(10)->Range(1000, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // A document of `count` art objects: ten layers of groups, each group holding nine paths.
 std::string GeneratedDocument(int count) {
@@ -186,39 +193,13 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_Open)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_BareParse)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_Save)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_BareDump)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_MatchAllArt)
-    ->Arg(1000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Open)->Apply(kLinearUpTo<1'000'000>);
+BENCHMARK(BM_BareParse)->Apply(kLinearUpTo<1'000'000>);
+BENCHMARK(BM_Save)->Apply(kLinearUpTo<1'000'000>);
+BENCHMARK(BM_BareDump)->Apply(kLinearUpTo<1'000'000>);
+BENCHMARK(BM_MatchAllArt)->Apply(kLinearUpTo<100'000>);
 // The timed undo restores one layer, a tenth of the objects (100 of 1,000), so its cost should
 // still be linear in the document's size.
-BENCHMARK(BM_UndoDisposal)
-    ->Arg(1000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_UndoDisposal)->Apply(kLinearUpTo<100'000>);
 
 }  // namespace
